When MTRand falls back to seeding from the clocks, two generators started within the same clock tick get the same seed and produce identical draws. Generators started that way in one process should get different seeds, so that simulations meant to be independent are not copies of each other.

The clock fallback calls seed_value with (hash(t) + differ_++) ^ hash(c). The only part that does not come from the clocks is differ_, which is a member of MTRand initialised to 0. It therefore separates successive clock seeds of one object, but not the first clock seeds of two objects. If t and c have not moved between two constructions, both generators compute the same 32-bit seed and then draw the same sequence. A copied generator has the same problem, because it carries the same differ_ as its source.

Suppose hash(t) is 1000 and hash(c) is 24. Today the first generator computes (1000 + 0) ^ 24, which is 1008, and a second one built in the same tick also computes 1008. With a number that is shared by the whole process, the first generator is seeded from the pair 1008 and 0, and the second from the pair 1008 and 1. If one object is seeded twice in that tick, it gets 1008 and then 1009 today. It will get the pairs 1008, 0 and 1009, 1, provided that no other generator takes a number in between.

I prefer passing that number as a second key word to seed_key over adding it to the hash. A sum of the shared number and differ_ could coincide for two different generators, whereas a separate word stays distinct until the 32-bit counter wraps. Storing the shared number in differ_ is also unattractive: states are meant to compare by their bytes, and two generators later given the same seed would then differ in that member. So differ_ keeps its present role and its present values. The counter is a std::atomic because independent runs may well start generators on several threads. Relaxed ordering is enough, since only the uniqueness of the number matters.

The sequence that follows from given clock values changes, but no caller can sensibly depend on it, and explicit calls to seed_value and seed_key are unaffected. A test should pin down that two generators seeded by the fallback in the same tick draw different words. That path is hard to reach where /dev/urandom is readable, so an ordinary test that constructs two generators probably passes already and proves little about this case.

@@ -1,9 +1,18 @@
 #include "random/mtrand.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
 namespace gridelle {
+
+namespace {
+
+// Number of clock seeds taken so far by all generators of the process. Atomic:
+// generators may be started from several threads.
+std::atomic<std::uint32_t> clock_seeds{0};
+
+}  // namespace
 
 MTRand::MTRand() { seed_startup(); }
 
@@ -85,7 +94,12 @@
     for (int b = 0; b < 4; ++b) h = h * 257u + ((v >> (8 * b)) & 0xffu);
     return h;
   };
-  seed_value((hash(t) + differ_++) ^ hash(c));
+  // Generators started within one clock tick get the same hashes, and differ_
+  // starts at 0 in each of them: the process-wide number, as a second word of
+  // the key, tells them apart.
+  const std::uint32_t number = clock_seeds.fetch_add(1, std::memory_order_relaxed);
+  const std::array<std::uint32_t, 2> clock_key{(hash(t) + differ_++) ^ hash(c), number};
+  seed_key(clock_key);
 }
 
 }  // namespace gridelle
